The crystal section of a session file can be read with most of its sub-chunks in any order, but two pairs are still tied to a fixed order. A file whose displacement records ("ADPs") come before the sites, or whose reflexion statuses ("REFT") come before the reflexions, is refused even though its data is complete and consistent. Such files should load with the same displacements and statuses as in the usual order. Records whose count does not match their list, or whose list has no entries or never appears, must still be refused. The files we write must stay the same.

The session reader goes through the crystal section one sub-chunk at a time and handles each as it arrives. Two of these sub-chunks carry no index of their own. An "ADPs" record belongs to the site at the same place in the site list, and a "REFT" byte belongs to the reflexion at the same place in the reflexion list. The present handlers write straight into those lists, so the lists have to exist before the records arrive.

The cause shows directly in the two handlers. The "ADPs" case calls Invalid when c.sites is empty, before it looks at anything but the count. The "REFT" case compares its count with c.ReflexionCount(), which is 0 until a list of reflexions has been read, so any positive count fails at that point. Neither refusal says that the data is bad. It only says that the list has not come yet.

Elsewhere the reader already copes with other orders. The symbol, lattice letter, origin, operators and cell are gathered during the walk and used afterwards, because the sub-chunks may come in another order than the writer's. The index checks after the walk are likewise meant to hold whatever the order. Bringing these two pairs in line finishes something the function already sets out to do.

I hold the records until their list arrives. A small struct keeps the type, B and the six tensor values of one displacement record, and a byte vector keeps the statuses. Two local lambdas, placeDisplacements and placeStatuses, compare the counts, copy the records into the list and empty the vector. They run as soon as both halves are present, whichever half came last.

The simplest alternative would be to hold everything and apply it once after the walk. I decide against it because it would change sections that are accepted today. With "REFS", "REFT" and then a second "REFS", the present code sets statusesRead to false at the second list, and Import classifies the reflexions itself. Applying the statuses at the end would put those of the first list onto the second. Because I place them at once when the list is there, a later list still starts without them.

Another way would be to remember where an early sub-chunk lies in the stream and read it again later. That avoids the temporary copy, but it means managing the stream position and the read limit outside the walk, which WalkSection otherwise does for its handlers. Holding parsed values keeps each handler inside its own sub-chunk, and the Need calls keep their present meaning.

Take a section whose "ADPs" states 2 records, the first of type 1 with B 0.5 and the second of type 2 with six U values, followed by an "AUNI" with two sites. Today c.sites is empty when "ADPs" is handled, so Invalid is called. With the new code the 36 bytes of records are read into heldDisplacements. When "AUNI" has put its two sites in place, the first gets B 0.5 with zero U terms, and the second gets its tensor.

For the statuses, take "REFT" with a count of 3 and the bytes 1, 2 and 5, followed by "REFS" with three reflexions. Today 3 differs from a ReflexionCount of 0, and the file is refused. With the new code the three bytes pass the range check and wait. The "REFS" case first sets statusesRead to false, then places the new list, and placeStatuses sets the three statuses and turns the flag to true. Import therefore keeps them, just as it does in the usual order.

The counts remain strict. When the list is already there, the handler compares them before it calls Need, so a mismatch raises the same error as today: CQVXFileSessionSiteMismatch for sites and Invalid for reflexions. When the list comes second, the lambda makes the same comparison with the same error. Two held displacements followed by three sites are therefore refused as a site mismatch.

Some counts can be judged without any list. An "ADPs" count below 1 with no sites calls Invalid at once, as now. A negative "REFT" count is also refused at once, while a count of 0 with no reflexions is still accepted and leaves statusesRead alone. This matters because the writer puts out "REFT" unconditionally, so a crystal without reflexions has a "REFT" of 0 entries that must go on loading.

A list that never arrives, or that arrives empty, must not let the records vanish silently. An empty "AUNI" or "REFS" leaves its case before the placing step, so the records keep waiting. Right after the walk I check both vectors and call Invalid if either still holds something. That keeps today's answer for displacements in a section without sites and for statuses in a section without reflexions.

One consequence only concerns files with two faults. If the list is absent and the early sub-chunk is also too short for its count, Need now raises CQVXFileEOF where the count test would have called Invalid first. The file is refused either way. The memory for held records is reserved only after Need has confirmed at least 6 bytes per displacement or one byte per status, so a false count can't ask for storage that the chunk doesn't back up.

The copying into the U terms or the betas moves into a helper, SetDisplacement, with its order 23, 13, 12 unchanged. A type other than 2 or 3 still reads no tensor, so it clears the U terms as before. The writer's output stays byte for byte the same. Three of its comments say that the reader insists on the order or refuses displacements before any site, which would no longer be true, so I reword them. I keep the writing order, since another reader of the format may still depend on it.

Tests should read one section in the usual order and again with each pair swapped, and compare displacement types, B, both kinds of tensor, statuses and statusesRead. They should also cover a swapped pair with unequal counts, records whose list is missing or empty, and a second "REFS" after "REFT", which must leave statusesRead false. A status of 0 or 6 in an early "REFT" should still be refused.

@@ -40,6 +40,27 @@
 constexpr std::uint32_t kMaxOperators = 192;
 constexpr std::size_t kMaxCosetOperators = 48;
 
+// One record of "ADPs" as read, kept apart from the sites because it may arrive before them.
+struct HeldDisplacementRec {
+    std::uint16_t type = 0;
+    float B = 0.0f;
+    float tensor[6] = {0, 0, 0, 0, 0, 0}; // 11, 22, 33, 23, 13, 12, as in the file
+};
+
+void SetDisplacement(CCrystal::SiteRec& s, const HeldDisplacementRec& d)
+{
+    const float* q = d.tensor;
+    s.displacementType = d.type;
+    s.B = d.B;
+    if (d.type == 3) {
+        s.b11 = q[0], s.b22 = q[1], s.b33 = q[2], s.b23 = q[3], s.b13 = q[4], s.b12 = q[5];
+    } else {
+        // Every type but 2 and 3, a type this program does not know included,
+        // carries no tensor: q is zero then, and the U terms are cleared.
+        s.U11 = q[0], s.U22 = q[1], s.U33 = q[2], s.U23 = q[3], s.U13 = q[4], s.U12 = q[5];
+    }
+}
+
 // A NUL is not in the set either, so a missing letter has to be replaced before this test is made.
 bool LatticeLetterValid(char16_t c) { return std::u16string_view(u"PABCFIR").find(c) != std::u16string_view::npos; }
 
@@ -49,9 +70,9 @@
 
 void CZPSessionFile::WriteCrystalSection()
 {
-    // The order of sub-chunks matters in two places: the reader wants "AUNI" before "ADPs" and
-    // "REFS" before "REFT", because the later chunk fills in records made by the earlier one and
-    // its count is compared with theirs.
+    // Each list goes before the chunk that fills in its records: "AUNI" before "ADPs" and "REFS"
+    // before "REFT". ReadCrystalSection takes them the other way round as well, but it then has to
+    // hold the records until their list arrives, and another reader of the format may not do so.
     const CCrystal& c = *outCrystal_;
     const CSpaceGroup& group = c.spaceGroup;
     const std::uint64_t section = BeginSection(T("XTL_"));
@@ -102,7 +123,7 @@
 
     WriteSiteList();
     // Displacements of no sites would make a file that cannot be read back:
-    // the reader refuses them before any site.
+    // the reader refuses them when the section brings no sites.
     if (c.applyDisplacementFactors && !c.sites.empty()) WriteDisplacements();
     WritePositionList();
     WriteReflexionList();
@@ -237,8 +258,8 @@
         WriteFloats(values, 7);
         WriteBool(r.selected);
     }
-    // Statuses travel in a chunk of their own, one byte per reflexion in list order. It must
-    // follow "REFS", whose reading empties the list and forgets statuses read before.
+    // Statuses travel in a chunk of their own, one byte per reflexion in list order. It follows
+    // "REFS", so that the reader can set them at once and need not hold them for a list to come.
     WriteChunkHeader(T("REFT"), 4 + c.reflexions.size());
     Write32(static_cast<std::uint32_t>(c.reflexions.size()));
     for (const CCrystal::ReflexionRec& r : c.reflexions) Write8(static_cast<std::uint8_t>(r.status));
@@ -267,6 +288,29 @@
     int origin = 0;
     SymOpList ops;
     bool cellRead = false;
+
+    // "ADPs" and "REFT" describe the records of "AUNI" and "REFS" by position alone. Their
+    // contents wait here until the list is there; an empty vector means that nothing waits.
+    std::vector<HeldDisplacementRec> heldDisplacements;
+    std::vector<std::uint8_t> heldStatuses;
+
+    // Both are called as soon as the records and their list have been read, whichever came last.
+    // The records are used up by it, so a further list in the same section starts without them.
+    auto placeDisplacements = [&] {
+        if (heldDisplacements.size() != c.sites.size()) QVThrow<CQVXFileSessionSiteMismatch>(2, 0, __LINE__);
+        auto next = heldDisplacements.cbegin();
+        for (CCrystal::SiteRec& s : c.sites) SetDisplacement(s, *next++);
+        heldDisplacements.clear();
+    };
+    auto placeStatuses = [&] {
+        if (heldStatuses.size() != c.reflexions.size()) Invalid(__LINE__);
+        auto next = heldStatuses.cbegin();
+        for (CCrystal::ReflexionRec& x : c.reflexions) x.status = *next++;
+        heldStatuses.clear();
+        // This tells Import to keep the stored statuses and skip ClassifyReflexions and
+        // MarkWeakReflexions. An empty list doesn't get here and leaves the flag false.
+        statusesRead = true;
+    };
 
     // NaN and infinity are refused as soon as they are read, so the calculations that follow start
     // from finite numbers.
@@ -388,33 +432,31 @@
                 site.positionCount = static_cast<std::int32_t>(Read32());
                 site.included = Read8() != 0;
             }
-            // The list is put in place only when complete. "ADPs" fills in these same records, so
-            // it has to come later in the section.
+            // The list is put in place only when complete. "ADPs" fills in these same records; if
+            // it came first, its contents are waiting for them.
             c.sites = std::move(sites);
+            if (!heldDisplacements.empty()) placeDisplacements();
             break;
         }
         case T("ADPs"): {
             const auto n = static_cast<std::int32_t>(Get32());
-            if (c.sites.empty()) Invalid(__LINE__);
-            if (n != c.SiteCount()) QVThrow<CQVXFileSessionSiteMismatch>(2, 0, __LINE__);
+            // Sites already read are compared with the count at once. Without them the count must
+            // at least be one that a list still to come can have.
+            if (c.sites.empty()) {
+                if (n < 1) Invalid(__LINE__);
+            } else if (n != c.SiteCount()) {
+                QVThrow<CQVXFileSessionSiteMismatch>(2, 0, __LINE__);
+            }
             Need(kDisplacementBytes * static_cast<std::uint64_t>(n));
-            for (CCrystal::SiteRec& s : c.sites) {
-                const std::uint16_t type = Get16();
-                s.displacementType = type;
-                s.B = finite(GetFloat());
-                float q[6] = {0, 0, 0, 0, 0, 0};
+            heldDisplacements.assign(static_cast<std::size_t>(n), HeldDisplacementRec());
+            for (HeldDisplacementRec& d : heldDisplacements) {
+                d.type = Get16();
+                d.B = finite(GetFloat());
                 // The tensor is present in the file for types 2 and 3 only. Reading it for another
-                // type would swallow the next site's record; q stays zero there.
-                if (type == 2 || type == 3) floats(q, 6);
-                if (type == 3) {
-                    s.b11 = q[0], s.b22 = q[1], s.b33 = q[2], s.b23 = q[3], s.b13 = q[4], s.b12 = q[5];
-                } else {
-                    // Every other type, a type this program does not know
-                    // included, carries no tensor: its U terms are cleared and
-                    // the next site follows at once.
-                    s.U11 = q[0], s.U22 = q[1], s.U33 = q[2], s.U23 = q[3], s.U13 = q[4], s.U12 = q[5];
-                }
-            }
+                // type would swallow the next site's record; it stays zero there.
+                if (d.type == 2 || d.type == 3) floats(d.tensor, 6);
+            }
+            if (!c.sites.empty()) placeDisplacements();
             break;
         }
         case T("ATOM"): {
@@ -434,8 +476,9 @@
         case T("REFS"): {
             const auto r = static_cast<std::int32_t>(Get32());
             c.reflexions.clear();
-            // Statuses belong to the list just dropped, so a "REFT" read earlier no longer counts.
-            // Import then classifies the reflexions itself unless another "REFT" follows.
+            // Statuses already set belong to the list just dropped and no longer count. Import then
+            // classifies the reflexions itself, unless statuses are waiting for this list or
+            // another "REFT" follows.
             statusesRead = false;
             if (r < 1) break;
             Need(kReflexionBytes * static_cast<std::uint64_t>(r));
@@ -450,24 +493,23 @@
                 x.selected = Read8() != 0;
             }
             c.reflexions = std::move(reflexions);
+            if (!heldStatuses.empty()) placeStatuses();
             break;
         }
         case T("REFT"): {
             const auto r = static_cast<std::int32_t>(Get32());
+            const bool listRead = c.ReflexionCount() > 0;
             // Statuses are assigned by position, so a count that differs from the list read so far
-            // is refused. This also catches a "REFT" that comes before a list with reflexions in
-            // it.
-            if (r != c.ReflexionCount()) Invalid(__LINE__);
+            // is refused. Without reflexions yet, the statuses wait for a list still to come.
+            if (r < 0 || (listRead && r != c.ReflexionCount())) Invalid(__LINE__);
             if (r < 1) break;
             Need(static_cast<std::uint64_t>(r));
-            for (CCrystal::ReflexionRec& x : c.reflexions) {
-                const std::uint8_t status = Read8();
+            heldStatuses.resize(static_cast<std::size_t>(r));
+            for (std::uint8_t& status : heldStatuses) {
+                status = Read8();
                 if (status < kReflexionOrigin || status > kReflexionOtherAbsence) Invalid(__LINE__);
-                x.status = status;
-            }
-            // This tells Import to keep the stored statuses and skip ClassifyReflexions and
-            // MarkWeakReflexions. An empty list doesn't get here and leaves the flag false.
-            statusesRead = true;
+            }
+            if (listRead) placeStatuses();
             break;
         }
         case T("VECS"): {
@@ -502,6 +544,10 @@
         default: break; // skipped by its length
         }
     });
+
+    // Whatever still waits here describes sites or reflexions that the section
+    // never brought.
+    if (!heldDisplacements.empty() || !heldStatuses.empty()) Invalid(__LINE__);
 
     // Indices into the lists must point into them (or be -1 where a mark is
     // not set), whatever order the sub-chunks came in.
